Some checks in these data-access tests are written out twice by hand. Two tests carry their own try/catch to compare the message of an EConvertError, and the hexadecimal cases repeat the same two expectations for the 8-bit and the 16-bit routine. The copies also report a missing exception differently: one prints just the expected message, the other prints no text. Please state each of these checks once, so that a change to one cannot miss its twin and a failure says what went wrong. The inputs and expected results must stay as they are.

There are two kinds of repetition here. The loop over rejected time stamps and the final check on EncodeDateTimeValue each spell out a try block, a failure for the case where nothing is raised, and a handler that compares e.Message(). The loop over the hexadecimal cases declares a buffer, calls HexToBinA, and checks the result and the bytes. It then does the same with a second buffer and HexToBinW.

The exception checks have already drifted apart. If TimeStampToDateTimeChecked(-3, 10) returned normally, the present code would reach ADD_FAILURE() and print "'-3.10' is not a valid timestamp". On its own that text reads as if the message had been raised, while the real fault is that nothing was. If EncodeDateTimeValue(2023, 2, 29, 0, 0, 0, 0) returned normally, the bare FAIL() would give a line number and no explanation at all.

I want a small function template, ConvertErrorMessage, that runs a callable and returns the text of the EConvertError it raises. If the callable returns normally, the result is the fixed text "no EConvertError raised", which matches none of the expected messages. Each caller then needs one EXPECT_EQ. For -3 and 10, a correct run still compares "'-3.10' is not a valid timestamp" with the same text and passes. If no exception came, the failure would show "no EConvertError raised" beside the expected message, which describes the fault directly.

The other obvious shape is a helper that contains the expectation itself and returns nothing. I decide against it because gtest would then report the line inside the helper, and the reader would need a trace to find the test that called it. Returning the string keeps the assertion, and so the reported line, in the test. EXPECT_THROW alone is no substitute either, because it checks the type and ignores the message, and the message is what these cases pin down.

The helper catches EConvertError only, as both handlers do now. An exception of another type still leaves the test body and is not turned into a string, so a wrong exception class cannot pass as a wrong message. In the time stamp loop a missing exception is still a non-fatal failure, so the remaining rows still run. FAIL() becomes a non-fatal expectation as well, but it sits in the last statement of its test, so no later check depends on the early return.

For the hexadecimal table the repetition is local to one test, so a generic lambda beside the loop is enough. It takes the routine and the input as parameters, because HexToBinA reads a std::string_view and HexToBinW a std::u16string_view. The table row supplies the count, the expected result and the expected bytes. For "ff:0" with a count of 2, both routines must still return 2 and write 0xFF and 0x00. For "4A0" with the same count, both must still return 1 and write 0x4A. Each call gets its own zeroed four-byte buffer, as now, so bytes left by the 8-bit call cannot hide a fault in the 16-bit one.

Sharing the expectations has one cost: a failure in either routine now points at the same line. SCOPED_TRACE(c.text) identifies the row but not the routine. I therefore pass the routine's name as well and stream it into both expectations, so that a report for "ff:0" says whether HexToBinA or HexToBinW disagreed with the table.

The inputs, the expected numbers and the expected texts do not change, and the calls under test stay the same, so the tests should pass exactly as they do today. No new case is needed, because the existing rows already exercise both helpers. What deserves a check by hand is the failing path: altering one expected message and one expected byte for a moment should produce reports that name the actual text and the routine.

@@ -15,6 +15,18 @@
 
 namespace tavrin {
 namespace {
+
+// The message of the EConvertError that call raises. When call returns normally, the result is a
+// text that matches no expected message. Any other exception passes through to the test.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
+}
 
 // The day count is the date minus 693594, and the time is a share of the 86400000 milliseconds in
 // a day. On a negative day the share is subtracted: 693593 gives day -1 and 21600000 ms gives
@@ -33,12 +45,7 @@
                       {-3, 10, "'-3.10' is not a valid timestamp"},
                       {693594, -1, "'693594.-1' is not a valid timestamp"}};
   for (const Case& c : bad) {
-    try {
-      TimeStampToDateTimeChecked(c.date, c.time);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ConvertErrorMessage([&] { TimeStampToDateTimeChecked(c.date, c.time); }), c.message);
   }
 }
 
@@ -97,15 +104,16 @@
       {"4A0", 2, 1, {0x4A}},  // the text ends within the second pair
       {"ff:0", 2, 2, {0xFF, 0x00}},
   };
+  // Both routines follow the same table. The name shows in a failure which of them was called.
+  const auto check = [](const char* name, auto convert, const auto& digits, const Case& c) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(convert(digits, out, c.count), c.written) << name;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + c.written), c.out) << name;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[4] = {};
-    EXPECT_EQ(HexToBinA(c.text, out, c.count), c.written);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.written), c.out);
-    WideString wide(c.text, c.text + std::strlen(c.text));
-    uint8_t wout[4] = {};
-    EXPECT_EQ(HexToBinW(wide, wout, c.count), c.written);
-    EXPECT_EQ(std::vector<uint8_t>(wout, wout + c.written), c.out);
+    check("HexToBinA", HexToBinA, c.text, c);
+    check("HexToBinW", HexToBinW, WideString(c.text, c.text + std::strlen(c.text)), c);
   }
   // The low byte of U+0130 is 0x30, the code of '0'. A conversion that cut characters down to a
   // byte would accept this pair as 0x40 and return 1.
@@ -139,12 +147,8 @@
   EXPECT_FALSE(TryEncodeTimeValue(0, 0, 0, 1000, t));
   EXPECT_DOUBLE_EQ(EncodeDateTimeValue(1899, 12, 29, 6, 0, 0, 0), -1.25);  // time behind a negative day
   EXPECT_DOUBLE_EQ(EncodeDateTimeValue(1900, 1, 1, 12, 0, 0, 0), 2.5);
-  try {
-    EncodeDateTimeValue(2023, 2, 29, 0, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeDateTimeValue(2023, 2, 29, 0, 0, 0, 0); }),
+            "Invalid argument to date encode");
 }
 
 TEST(DacUtilsTest, Swap64) { EXPECT_EQ(Swap64(0x0102030405060708ull), 0x0807060504030201ull); }
